The published property tables of TMapLayerInspector and TMapPropertyInspector end each row in a bare `false`, which a reader can take for the property's current value. Make each row say what its values mean, because stored forms depend on that default. Behaviour must stay the same.

Each Published() function builds a static vector of TPublishedBool with a single positional row: a string, two member pointers and `false`. The name and the accessors explain themselves, but the final `false` does not. It could be read as "not published" or as a starting value, when it is the value that StoredProperties compares against to decide whether to write the property. The comment above the first table has to call it "the last column", so it is tied to the layout of the row and not to the field it means.

TPublishedBool is a plain aggregate with the members name, get, set and defaultValue, and the program's headers already use C++20 features such as std::span and defaulted comparison operators. Designated initializers therefore fit, and they put the meaning next to each value. A trailing comment on the `false` would be shorter, but the compiler would not check it. With named fields, a misspelled member or one out of declaration order is an error. A helper function that builds a row would still take a positional bool, so it would only move the problem.

The tables hold the same contents as before. With ReadOnly set to true on a TMapLayerInspector, StoredProperties returns one entry, "ReadOnly" mapped to true, under both the positional and the named row. With ReadOnly false it returns an empty map in both cases, because the value equals defaultValue. SetPublished with "ReadOnly" on a TMapPropertyInspector still returns false, since its table still lists just "Visible".

The comment on the first table should refer to defaultValue, so that it stays correct if a member is ever added after it. TPublishedBool itself does not change, so callers are unaffected. No new test is strictly needed. A useful check is that each listed property is absent from StoredProperties at false and present at true, which pins down the default that the rows now name.

@@ -19,10 +19,15 @@
 TMapLayerInspector::~TMapLayerInspector() = default;
 
 // The table is built on the first call and then shared. A name must match exactly, and a value
-// equal to the last column is left out of a stored form.
+// equal to defaultValue is left out of a stored form.
 const std::vector<TPublishedBool<TMapLayerInspector>>& TMapLayerInspector::Published() {
   static const std::vector<TPublishedBool<TMapLayerInspector>> table = {
-      {"ReadOnly", &TMapLayerInspector::get_ReadOnly, &TMapLayerInspector::set_ReadOnly, false},
+      {
+          .name = "ReadOnly",
+          .get = &TMapLayerInspector::get_ReadOnly,
+          .set = &TMapLayerInspector::set_ReadOnly,
+          .defaultValue = false,
+      },
   };
   return table;
 }
@@ -51,7 +56,12 @@
 // exists.
 const std::vector<TPublishedBool<TMapPropertyInspector>>& TMapPropertyInspector::Published() {
   static const std::vector<TPublishedBool<TMapPropertyInspector>> table = {
-      {"Visible", &TMapPropertyInspector::get_Visible, &TMapPropertyInspector::set_Visible, false},
+      {
+          .name = "Visible",
+          .get = &TMapPropertyInspector::get_Visible,
+          .set = &TMapPropertyInspector::set_Visible,
+          .defaultValue = false,
+      },
   };
   return table;
 }
